The start-up baseline stays open after its page has loaded, until something from outside ends it, so a benchmark that starts it many times has to close or kill it after each run. Add a --quit-when-loaded option that ends the program once the page load finishes. The exit status should say whether the page really loaded. Without the option, behaviour stays as it is.

At present main shows the window, prints the "windows" mark and enters gtk_main, then returns 0 whenever that loop ends. The load-changed handler prints "page-loaded" on WEBKIT_LOAD_FINISHED, but it does nothing to leave the loop. A script that wants repeated measurements therefore has to watch stderr for the mark and then end the process itself. The exit status does not help either, because it is 0 however the load went.

I make this an option rather than the default, since leaving the window open is useful for looking at the page, and a probe may already rely on it. The current argument handling takes argv[1] as the bundle directory without question, so the new word would be mistaken for a directory. A short loop over the arguments recognises the option in any position and keeps the first other argument as the directory. Further arguments remain ignored, as they are now. GLib's option parser would also do the job, but it rejects unknown options that are currently accepted, which is more change than one flag deserves.

Calling gtk_main_quit on WEBKIT_LOAD_FINISHED is not enough by itself, because WebKitGTK emits that event after a failed load as well. For the same reason, the "page-loaded" mark alone cannot prove success. I therefore also connect to load-failed, which comes just before the finished event, and record the failure there. That handler returns TRUE so that WebKit does not start loading its stock error page while the program is about to quit. Both handlers are connected only when the option is given, and the quitting one is connected after the existing load-changed handler, so the mark is printed before the loop is told to stop. If the loop ends before the load has finished, probably because someone closed the window, the run is incomplete and also returns 1.

Take the arguments "--quit-when-loaded dist". Today bundle_directory becomes "--quit-when-loaded", "dist" is ignored, and the program stays in gtk_main. With the option in place, bundle_directory becomes "dist" and the program returns 0 after a successful load. If the page itself cannot be loaded from "dist", it returns 1. With only "dist" as argument, the directory is "dist" as before, the window stays open, and the status is still 0 when the loop ends.

A test should pin down those cases, plus the option placed after the directory, and should check that "page-loaded" still appears on stderr when STARTUP_PROBE_START_NS is set. Two limits are worth knowing. The status concerns the page's own load, so a missing script or image probably does not turn it into 1. If the web process crashes, the finished event may never arrive, so a benchmark script should still keep a timeout of its own.

@@ -4,7 +4,11 @@
 // its assets by absolute path, so file:// would not find them). Nothing else:
 // the default web context, no security policy, no message channel.
 //
-//   startup-baseline [bundle-directory]
+//   startup-baseline [--quit-when-loaded] [bundle-directory]
+//
+// With --quit-when-loaded the program ends by itself once the page's load has
+// finished. It then returns 0 if the page loaded, and 1 if the load failed or
+// the window was closed first.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -64,7 +68,16 @@
   startup_mark("shell");
   gtk_init(&argc, &argv);
   startup_mark("gtk");
-  if (argc > 1) bundle_directory = argv[1];
+  bool quit_when_loaded = false;
+  const char* directory = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--quit-when-loaded") == 0) {
+      quit_when_loaded = true;
+    } else if (!directory) {
+      directory = argv[i];
+    }
+  }
+  if (directory) bundle_directory = directory;
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
@@ -79,9 +92,26 @@
                      if (event == WEBKIT_LOAD_COMMITTED) startup_mark("page-read");
                      if (event == WEBKIT_LOAD_FINISHED) startup_mark("page-loaded");
                    }), nullptr);
+  struct PageLoad {
+    bool failed = false;
+    bool finished = false;
+  } load;
+  if (quit_when_loaded) {
+    // A failed load is reported here first, and then as finished too. TRUE
+    // keeps WebKit from loading its error page, as the program is about to end.
+    g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) -> gboolean {
+                       static_cast<PageLoad*>(data)->failed = true;
+                       return TRUE;
+                     }), &load);
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                       if (event != WEBKIT_LOAD_FINISHED) return;
+                       static_cast<PageLoad*>(data)->finished = true;
+                       gtk_main_quit();
+                     }), &load);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
   gtk_widget_show_all(window);
   startup_mark("windows");
   gtk_main();
-  return 0;
+  return quit_when_loaded && (load.failed || !load.finished) ? 1 : 0;
 }
